When the data folder lies on a USB stick or a network share, SystemErrors says too little. Codes for a missing device, an empty drive, a lost connection, an unreachable server, a stale file handle, a missing file lock or an unsupported operation have no German text, so the seller reads the system's message, in English under LANG=C. A file device often loses the cause and says just "Schreibfehler". Give these causes short German texts. Where a device reports any other system cause, keep its message in brackets after the kind of operation. Existing German texts must stay the same.

The table of causes ends with EINVAL and covers rights, missing folders, full disks, links and files held by another program. It has no entry for a drive that disappears or for a server that stops answering. A seller who keeps the shop's data on a stick or a share can meet exactly those failures, and there the message matters most, because plugging the stick back in or checking the network is something the seller can do alone.

The gap shows in two ways. For an errno value, germanFor returns nullptr and the system's message is used, as its comment says. For a QFileDevice it is worse: the loop compares errorString() with the messages of the table entries alone, so a cause outside the table matches nothing and the switch answers with the kind of operation. The system's message, which sits in `said` at that moment, is dropped for all the listed kinds; only the default branch returns it.

Take ESTALE, which a network file system gives when a file handle is no longer valid. With glibc under LANG=C, the errno overload gives "Stale file handle" today. A device whose write fails with the same cause gives "Schreibfehler". After the change both give "Datei oder Ordner ist auf dem Server nicht mehr gültig", because one table serves both directions and a new entry therefore helps both overloads at once.

So the first part is a set of new entries: ENODEV, ENXIO and ENOMEDIUM for the drive, then ENOTCONN, ECONNRESET, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ESTALE for the share. ENOLCK and EOPNOTSUPP belong with them, since a share can refuse a lock or an operation that a local disk allows. ENOMEDIUM and EHOSTDOWN are not POSIX names, so I put each of them behind an #ifdef and the file still compiles where one is missing.

The wording has to stay neutral. The errno overload is also used by SingleInstance and by the settings code, which report errors for paths of their own, and a code such as ENOTCONN does not by itself prove that a network drive is involved. "die Verbindung ist getrennt" is true in either case, whereas a text that mentions a network drive could be wrong. I place the new entries after EINVAL, so a message that matches an existing entry still finds that entry first.

No table will hold every errno, and I do not want it to try. The second part therefore deals with the rest: when a device's message belongs to a code outside the table, its text keeps the system's message in brackets after the kind. EPIPE is a convenient example. If a write fails with it and the device reports WriteError, today's answer is "Schreibfehler"; the new answer is "Schreibfehler (Broken pipe)" under LANG=C. That mixes two languages, but the errno overload already hands out the system's message for such codes, and a half-English cause is more use than none.

The simplest way to do this would be to append `said` to the kind whenever the table has no match. I decide against it because `said` is not always a system cause. Qt has messages of its own, and a device without a specific message probably answers "Unknown error"; "Lesefehler (Unknown error)" would be worse than "Lesefehler". The brackets should appear only when the message can really be traced to an errno.

To trace it, errorBehind first goes through the table and then through the numbers from 1 to 255, comparing the message with the system's text for each. Linux assigns its errno values well below that limit. Unassigned numbers get a placeholder from strerror; in glibc it includes the number, so a bare "Unknown error" does not match it. The function returns 0 when nothing matches, which is safe as a marker because 0 is not an error and the table has no entry for it.

The table has to come first in that search. If two codes shared one message on some system, a plain walk through the numbers could stop at the one without a German text and lose an answer that is given today. The comparison itself stays as it is, including the second test that accepts a prefix ending in ": ", and moves to a small helper because two loops now need it. In the brackets I use systemText(error) and not `said`, so such a prefix does not end up there.

The switch keeps its structure. Each listed kind except NoError adds the bracketed cause, which is an empty string when no errno is found, so those texts are then the same as now. NoError still returns an empty QString, and the default branch still returns the device's own message or "unbekannter Fehler". The cost is up to 255 more calls of strerror, but only after a device message that the table does not know, which does not matter in an error path.

A caller will notice the new German texts and the brackets. SingleInstance already sets the errno text in brackets of its own, but that overload gains none, so nothing nests there. Whether some caller wraps the text of a device in brackets still has to be checked; the result would be readable, only less tidy. The comments at the top of the file and above the table also have to describe the wider coverage and the new fallback.

Tests should pin the new codes through the errno and the std::error_code overloads, with ENOMEDIUM and EHOSTDOWN under the same #ifdef. For the device overload, a small QFile subclass can call setErrorString with the strerror text of ESTALE, once plain and once after a prefix and ": ", and expect the German text both times. The bracketed form needs a real failure: writing to a pipe whose reading end is closed, with SIGPIPE ignored, probably gives it. Its expected value should be built from strerror(EPIPE), so that the test does not depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values, std::error_code values and the last error of a Qt file device into short
  * German texts. One table of causes serves both directions: from an errno to its text, and from a
- * system message back to the errno behind it. Codes outside the table keep their system message,
- * while a file device falls back on the kind of operation that failed.
+ * system message back to the errno behind it. Codes outside the table keep their system message;
+ * a file device puts the kind of operation that failed before it, or falls back on that kind alone
+ * when its message belongs to no errno.
  */
 #include "model/SystemErrors.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The causes a seller meets: rights, a missing folder, a full or read-only disk, a folder or
-// a chain of links where a file should be, a file held by another program.
+// a chain of links where a file should be, a file held by another program, a drive that was
+// unplugged, a network folder whose server is gone.
 constexpr Cause causes[] = {
     {EACCES, "keine Berechtigung"},
     {EPERM, "keine Berechtigung"},
@@ -44,6 +46,23 @@
     {EIO, "Ein-/Ausgabefehler des Datenträgers"},
     {EXDEV, "liegt auf einem anderen Datenträger"},
     {EINVAL, "ungültiger Name oder Vorgang"},
+    {ENODEV, "das Gerät ist nicht vorhanden"},
+    {ENXIO, "das Gerät ist nicht erreichbar"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "kein Datenträger eingelegt"},
+#endif
+    {ENOTCONN, "die Verbindung ist getrennt"},
+    {ECONNRESET, "die Verbindung wurde unterbrochen"},
+    {ETIMEDOUT, "Zeitüberschreitung der Verbindung"},
+    {ENETDOWN, "das Netzwerk ist nicht verfügbar"},
+    {ENETUNREACH, "das Netzwerk ist nicht erreichbar"},
+    {EHOSTUNREACH, "der Server ist nicht erreichbar"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "der Server ist nicht erreichbar"},
+#endif
+    {ESTALE, "Datei oder Ordner ist auf dem Server nicht mehr gültig"},
+    {ENOLCK, "keine Dateisperre verfügbar"},
+    {EOPNOTSUPP, "der Vorgang wird nicht unterstützt"},
 };
 
 // strerror() may reuse its buffer at the next call, so the message is copied into a QString at
@@ -58,6 +77,29 @@
         if (cause.error == error) return cause.text;
     }
     return nullptr;
+}
+
+// The system's message is produced afresh at each call, so the comparison works in whatever
+// language the process runs, as long as the locale has not changed since the error. The second
+// test accepts a message that has a prefix before the cause.
+bool carriesCause(const QString& message, int error) {
+    const QString system = systemText(error);
+    return message == system || message.endsWith(QStringLiteral(": ") + system);
+}
+
+// The errno values in use lie well below this number.
+constexpr int highestError = 255;
+
+// The errno whose system message this is, or 0 if there is none. The table goes first, so that a
+// cause with a German text wins over another code with the same message.
+int errorBehind(const QString& message) {
+    for (const Cause& cause : causes) {
+        if (carriesCause(message, cause.error)) return cause.error;
+    }
+    for (int error = 1; error <= highestError; ++error) {
+        if (carriesCause(message, error)) return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,37 +120,34 @@
 QString text(const QFileDevice& file) {
     // QFile keeps only the system's text of the cause: it is matched back to its errno.
     const QString said = file.errorString();
-    for (const Cause& cause : causes) {
-        // The message is produced afresh at each call, so the comparison works in whatever
-        // language the process runs, as long as the locale has not changed since the error. The
-        // second test accepts a message that has a prefix before the cause.
-        const QString system = systemText(cause.error);
-        if (said == system || said.endsWith(QStringLiteral(": ") + system))
-            return QString::fromUtf8(cause.text);
-    }
+    const int error = errorBehind(said);
+    if (const char* german = germanFor(error)) return QString::fromUtf8(german);
+    // A cause outside the table follows the kind of operation, in the system's own words.
+    const QString cause =
+        error == 0 ? QString() : QStringLiteral(" (%1)").arg(systemText(error));
     // Reached only when no cause of the table was recognised. A device without an error gives an
     // empty text, and the kinds not listed here keep the device's own message.
     switch (file.error()) {
     case QFileDevice::NoError:
         return QString();
     case QFileDevice::ReadError:
-        return QStringLiteral("Lesefehler");
+        return QStringLiteral("Lesefehler") + cause;
     case QFileDevice::WriteError:
-        return QStringLiteral("Schreibfehler");
+        return QStringLiteral("Schreibfehler") + cause;
     case QFileDevice::ResourceError:
-        return QStringLiteral("zu wenig Platz oder Speicher");
+        return QStringLiteral("zu wenig Platz oder Speicher") + cause;
     case QFileDevice::OpenError:
-        return QStringLiteral("konnte nicht geöffnet werden");
+        return QStringLiteral("konnte nicht geöffnet werden") + cause;
     case QFileDevice::PermissionsError:
-        return QStringLiteral("keine Berechtigung");
+        return QStringLiteral("keine Berechtigung") + cause;
     case QFileDevice::RemoveError:
-        return QStringLiteral("konnte nicht gelöscht werden");
+        return QStringLiteral("konnte nicht gelöscht werden") + cause;
     case QFileDevice::RenameError:
-        return QStringLiteral("konnte nicht umbenannt werden");
+        return QStringLiteral("konnte nicht umbenannt werden") + cause;
     case QFileDevice::ResizeError:
-        return QStringLiteral("Größe konnte nicht geändert werden");
+        return QStringLiteral("Größe konnte nicht geändert werden") + cause;
     case QFileDevice::CopyError:
-        return QStringLiteral("konnte nicht kopiert werden");
+        return QStringLiteral("konnte nicht kopiert werden") + cause;
     default:
         return said.isEmpty() ? QStringLiteral("unbekannter Fehler") : said;
     }
